The failed-replacement test and the hung-index-maker test of G90500 each spell out the same steps for opening the screen and registering a first master from a.csv. State that starting point once, so both tests keep beginning from the same master and show mainly what they examine.

Both tests need an indexed master in place before a replacement goes wrong. Each one writes a.csv, calls open(), chooses the file under OP002, queues Answer::No for MB905002 and presses F8. Those five statements are identical in the two tests, and they are interleaved with the writing of b.csv, which is the replacement that each test is really about. If the registration steps change, both copies have to follow, and a reader has to compare them line by line to see that they do not differ.

I put the five statements into a fixture method, openWithMaster(), next to open(), because it needs source(), choose(), answers and pressKey() from the fixture. SetUp() is the wrong place: it runs for every test of the fixture, including any that must start without a master. I leave installIndexMaker() and b.csv in the tests. The first is a precondition that each test states openly, and the second belongs to the failing step. The snapshot named before also stays there, because ASSERT_TRUE can only be used in a function returning void, so a helper that returned the map could not hold that check.

The input does not change. Under the present lines, a.csv with "M2,X\nM4,X\n" goes through OP002 and F8 in each test, and the snapshot is then expected to contain LOCALP1.IA1. Under the new lines, the same bytes take the same route through openWithMaster(), and the same expectation follows. The one difference in order is that b.csv, with "M1,Y\nM3,Y\n", is written before a.csv. This has no effect, because b.csv is not chosen during the first registration.

A failed assertion inside a helper leaves only that helper, not the test. This is already so for the assertion in open(), and the check for LOCALP1.IA1 right after the call still stops a test whose first registration produced no index. No new case is needed, since the two existing tests exercise the method with their checks unchanged.

@@ -31,6 +31,16 @@
     {
         start({QStringLiteral("G90500")});
         ASSERT_EQ(frontName(), QStringLiteral("G90500"));
+    }
+    // Opens the screen and registers a.csv as the first master: the two
+    // records M2 and M4.
+    void openWithMaster()
+    {
+        writeFile(source("a.csv"), "M2,X\nM4,X\n");
+        open();
+        choose("OP002", source("a.csv"));
+        answers[QStringLiteral("MB905002")] = {Answer::No};
+        pressKey(8);
     }
     QString source(const char* name) const { return path(QStringLiteral("../src/") + QLatin1String(name)); }
     QString label() const { return widget<QLabel>("LB004")->text(); }
@@ -254,12 +264,8 @@
 {
     // An indexed master of two records, then a replacement that fails.
     installIndexMaker();
-    writeFile(source("a.csv"), "M2,X\nM4,X\n");
     writeFile(source("b.csv"), "M1,Y\nM3,Y\n");
-    open();
-    choose("OP002", source("a.csv"));
-    answers[QStringLiteral("MB905002")] = {Answer::No};
-    pressKey(8);
+    openWithMaster();
     const QMap<QString, QByteArray> before = filesOf(local(QString()));
     ASSERT_TRUE(before.contains(QStringLiteral("LOCALP1.IA1")));
     const QByteArray found = engineRecords(local(QStringLiteral("LOCALP1.D")), local(QStringLiteral("LOCALP1.IA")), 62,
@@ -304,12 +310,8 @@
 TEST_F(G90500Test, AHungIndexMakerIsEndedByEscapeTheStopButtonOrTheTimeLimit)
 {
     installIndexMaker();
-    writeFile(source("a.csv"), "M2,X\nM4,X\n");
     writeFile(source("b.csv"), "M1,Y\nM3,Y\n");
-    open();
-    choose("OP002", source("a.csv"));
-    answers[QStringLiteral("MB905002")] = {Answer::No};
-    pressKey(8);
+    openWithMaster();
     const QMap<QString, QByteArray> before = filesOf(local(QString()));
     ASSERT_TRUE(before.contains(QStringLiteral("LOCALP1.IA1")));
     installIndexMakerStandIn("echo $$ > " + path(QStringLiteral("maker.pid")).toUtf8() + "; exec sleep 600");
